Some command lines that make no sense are accepted in silence, and the program then works on something the user did not ask for. An empty `--documents` value opens the user's own store, and `--documents --tablet` takes `--tablet` as the folder's name. Giving `--phone` together with `--tablet` is not questioned, and a stray argument such as a bare folder is ignored. For a program that keeps someone's finances this is risky, above all from scripts with an unset variable. In these cases it should say on the terminal what is wrong and end with status 1, before it touches any store.

The program declares its options in `CommandLine` and, once the application exists, hands them to `parser.process(application)`. That call deals with what the parser itself can judge, such as an option it does not know or a `--documents` with nothing after it. It cannot judge whether the values make sense together or for this program, and nothing in `main` asks that question afterwards. The next statement already turns the value of `--documents` into the folder of the store.

The empty value is the worst case. `ZentrovaAppDelegate::documentsDirectoryFor` takes an empty string to mean the user's application data folder, which is right when the option is absent. But `parser.value(commandLine.documents)` is empty both when the option is absent and when it is given as `--documents ""`. A script that runs `--documents "$DIR"` with `DIR` unset therefore opens the person's real ledger instead of a scratch store. `parser.isSet` is what tells the two apart.

The same script without quotes fails differently. The shell drops the empty word, so `--documents $DIR --tablet` reaches the program as `--documents --tablet`. `QCommandLineParser` takes the next argument as the value, whatever it looks like. The folder becomes `--tablet`, relative to the current directory, and the tablet option is never set, so the user gets a strange folder and the phone interface. I refuse a value that starts with two dashes and mention the `./` spelling, so a folder that really has such a name can still be used.

The other two cases are choices made without telling anyone. `--phone` is described as the default, and `main` probably only looks at `--tablet` when it picks the delegate, so giving both quietly means the tablet. A positional argument, as in `zentrova ~/ledger`, is collected by the parser and then not used: the value of `--documents` is still empty and the default store opens. Someone who types that almost certainly means the folder, so the message points to `--documents`.

The timing needs care. `answerHelp` parses the raw arguments before any application exists, and its comment notes that Qt's own options are unknown at that stage. With `-platform xcb` on the line, `xcb` looks like a stray argument there, and refusing it would break a valid launch. `QApplication` takes such options out of the arguments, so I ask the question right after `process()`. The cost is that on a machine without a display the complaint about the display comes first, which I accept in return for one check in one place.

It also has to come before the folder is computed. Making the folder and claiming the store should both follow from that value, and a refused command line must not create a directory or bring another running window to the front. Returning from `main` directly after `process()` covers both, and `return 1` matches the failure status used for the parser's own errors.

I put the rules in a `refusal()` member of `CommandLine`, because that struct owns the options and the rules are about how they combine. It returns the reason as text, empty when the line can be followed, so `main` only has to print and return. Ending the process inside the struct would be shorter, but it would hide an exit in what is otherwise a plain description of the options. If several things are wrong, the first one found is reported, which is enough to correct the line and try again.

A message box is the other obvious way to report this, since `tellStillClosing` is meant to speak both on the terminal and in a window. I decide against it here. A wrong command line comes from someone at a terminal or from a script, and a modal window would leave the script waiting for a click. The parser reports its own errors as text too, so `tellRefused` writes to standard error and points to `--help`.

Two inputs show the difference. With `--documents=""`, `isSet` is true and the value is empty: today the default folder is chosen, and with the check the program prints that the folder given is empty and returns 1. With `--documents /tmp/ledger --tablet`, the value is neither empty nor starts with two dashes, `--phone` is not set and there are no positional arguments, so `refusal()` returns an empty string and the launch goes on with that folder. A launch with no arguments passes in the same way and still gets the default store.

A test should start the program with each refused line and check for status 1, a message on standard error and no new folder in the working directory. It should also pin down the launches that must keep working: no options, `-platform offscreen` with a valid folder, and `./--tablet` as a folder. If `--documents` is repeated, the parser's `value()` gives the last one, and the check judges that same value, so a wrapper that appends its own folder is not affected.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -49,13 +50,40 @@
 };
 
 // The program's options. Parsed before the window system is reached, so that
-// --help answers on a machine without a display.
+// --help answers on a machine without a display, and again by the application,
+// after which refusal() tells whether they can be followed.
 struct CommandLine
 {
     CommandLine()
     {
         parser.setApplicationDescription(QStringLiteral("Zentrova, a personal finance tracker"));
         parser.addOptions({phone, tablet, documents});
+    }
+
+    // Why the command line cannot be followed, in one line; empty when it can.
+    // Asked after process() only: until the application has taken Qt's own
+    // options out, a value of theirs (the xcb of -platform xcb) looks like a
+    // stray argument.
+    QString refusal() const
+    {
+        if (parser.isSet(phone) && parser.isSet(tablet))
+            return QStringLiteral("--phone and --tablet exclude each other.");
+        if (parser.isSet(documents)) {
+            const QString folder = parser.value(documents);
+            // Passed on, an empty folder would stand for the user's own store.
+            if (folder.isEmpty())
+                return QStringLiteral("--documents needs a folder, and the one given is empty.");
+            // The parser takes whatever follows as the value, an option too.
+            if (folder.startsWith(QLatin1String("--")))
+                return QStringLiteral("--documents needs a folder, and \"%1\" reads as an option "
+                                      "(write ./%1 for a folder of that name).")
+                    .arg(folder);
+        }
+        const QStringList stray = parser.positionalArguments();
+        if (!stray.isEmpty())
+            return QStringLiteral("\"%1\" is not an option (the store's folder is given with --documents).")
+                .arg(stray.first());
+        return QString();
     }
 
     QCommandLineParser parser;
@@ -151,6 +179,15 @@
     QMessageBox::information(nullptr, QStringLiteral("Zentrova"), text);
 }
 
+// Said on the terminal only, as the parser says that it does not know an
+// option: whoever gave the options reads it there, and a script that gave
+// them is not held up by a window.
+void tellRefused(const QString& why)
+{
+    std::fprintf(stderr, "Zentrova cannot follow its command line: %s\n--help lists its options.\n",
+                 qPrintable(why));
+}
+
 // Prints the help and ends the program when it was asked for; without an
 // application nothing of the window system is touched.
 void answerHelp(int argc, char** argv, CommandLine& commandLine)
@@ -159,7 +196,8 @@
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     // Options of Qt's own (-platform xcb) are unknown here and left to the
-    // application: only whether help was asked matters.
+    // application: only whether help was asked matters. What is wrong with
+    // the rest is told once the application has taken its own.
     commandLine.parser.parse(arguments);
     if (!commandLine.parser.isSet(commandLine.help))
         return;
@@ -209,6 +247,13 @@
 
     QCommandLineParser& parser = commandLine.parser;
     parser.process(application);
+    // Before the store's folder is made or a running program is asked to show
+    // its window: a refused command line leaves everything as it was.
+    const QString refusal = commandLine.refusal();
+    if (!refusal.isEmpty()) {
+        tellRefused(refusal);
+        return 1;
+    }
 
     // A second launch on the same store shows the running program instead.
     const QString folder = ZentrovaAppDelegate::documentsDirectoryFor(parser.value(commandLine.documents));
